Make the bounds checks on a typed draw harder to get wrong. Today the positions and limits of the main numbers, and then of the stars, are passed as a row of four plain bytes. The two limits are then passed again to build the refusal message. Two swapped arguments would compile silently, and a message could quote limits other than the ones tested. Each kind of number should have its wording, positions and limits stated once, by name, and both the test and the message should rely on that. Refusals, their texts and their order must stay exactly as they are.

HasOutOfBounds takes the draw, the mask of wide numbers and then four std::uint8_t parameters in a row: first, last, lowest and highest. BoundsMessage takes a name and two more bytes. At the two call sites in DrawRefusal, only the order of the arguments says which byte is a position and which is a limit. The compiler cannot help, because any permutation of the four has the right type.

The second weakness is repetition. Each of the two checks reads its lowest and highest limits from rules twice, once for the test and once for the message. Nothing ties the two readings together. If someone copied the main-number check to make a third one and updated only the condition, the draw would be refused correctly but the user would read the wrong limits. The present calls are correct, so this is about making the code safer to change, not about a wrong result today.

I want one small struct in the anonymous namespace, TBoundedNumbers, which holds the wording, the first and last position, and the lowest and highest value. HasOutOfBounds and BoundsMessage both take it, so the limits that are tested are also the ones that are quoted. DrawRefusal fills one entry for the main numbers and one for the stars with designated initializers, so every value stands next to the name of its member. These need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I considered passing the whole TGameRules with a flag that selects numbers or stars, but that would move the choice of fields into both helpers and make each of them branch. Splitting the four bytes into a pair of positions and a pair of limits would stop some mix-ups, but the wording would still travel separately and the limits would still be named twice. A single record per kind is simpler, and it allows one loop over the two entries in place of two near-identical if statements. The entries have to be built inside DrawRefusal rather than as constants, because GameRules is set when the program starts and its highest star can differ between the window and the command-line check.

Order matters here. The main numbers come first in the array and the stars second, and the loop returns at the first entry that fails, so a draw with both a bad number and a bad star still gets the message about the numbers. The array is reached only after the count tests, so a draw that is too long still gets its own message first. The test for a wide number keeps its i < 32 guard, and the comment about positions without a bit still applies.

Take the EuroMillions rules, with main numbers from 1 to 50 at positions 1 to 5 and stars from 1 to 11 at positions 6 and 7. For the draw 3 12 25 38 50 2 12, the present code accepts the five main numbers, then finds 12 above 11 at position 7 and returns "Les étoiles ou N°Chance doivent être compris entre 1 et 11." With the new code, the first entry passes, the second fails on the same position, and BoundsMessage builds the same text from that entry.

If the second number of a draw is typed as 260, its stored byte is 4, which lies within 1 to 50, but bit 2 of wideNumbers is set. Both versions refuse it with "Les numéros doivent être compris entre 1 et 50." One detail of the wording needs care: the literal for the stars must stay split after \xB0, because the C of "Chance" is a hexadecimal digit and would otherwise be read as part of the escape.

DrawRefusal keeps its signature, so the window and the command-line check call it as before. A test should pin down both bounds messages in full, a draw that breaks both kinds of bounds, a wide number whose low byte looks valid, and values exactly on the limits, such as 1 and 50 or stars 1 and 11. The remaining risk is an initializer that omits a member, since that member would silently become 0, so both entries must name all five.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Checks positions first to last, inclusive. A wideNumbers bit marks its position out of bounds;
+// One kind of number in a draw: its name in a message, its positions and its bounds, all inclusive.
+struct TBoundedNumbers {
+    const char *What;
+    std::uint8_t FirstPos;
+    std::uint8_t LastPos;
+    std::uint8_t Lowest;
+    std::uint8_t Highest;
+};
+
+// Checks positions FirstPos to LastPos. A wideNumbers bit marks its position out of bounds;
 // positions from 32 have no bit, so only their value is tested.
-bool HasOutOfBounds(const TCombination &draw, TPositionMask wideNumbers, std::uint8_t first,
-                    std::uint8_t last, std::uint8_t lowest, std::uint8_t highest)
+bool HasOutOfBounds(const TCombination &draw, TPositionMask wideNumbers,
+                    const TBoundedNumbers &numbers)
 {
-    for (unsigned i = first; i <= last; ++i) {
+    for (unsigned i = numbers.FirstPos; i <= numbers.LastPos; ++i) {
         const bool wide = i < 32 && (wideNumbers >> i) & 1u;
-        if (wide || draw[i] < lowest || draw[i] > highest)
+        if (wide || draw[i] < numbers.Lowest || draw[i] > numbers.Highest)
             return true;
     }
     return false;
 }
 
-std::string BoundsMessage(const char *what, std::uint8_t lowest, std::uint8_t highest)
+std::string BoundsMessage(const TBoundedNumbers &numbers)
 {
-    return std::string(what) + " doivent \xEAtre compris entre " + std::to_string(lowest) + " et " +
-           std::to_string(highest) + ".";
+    return std::string(numbers.What) + " doivent \xEAtre compris entre " +
+           std::to_string(numbers.Lowest) + " et " + std::to_string(numbers.Highest) + ".";
 }
 
 } // namespace
@@ -42,14 +51,24 @@
                " num\xE9ros en tout, incluant les \xE9toiles ou le compl\xE9mentaire.";
     if (count > rules.NumbersTotal)
         return "Il y a un num\xE9ro en trop.";
-    if (HasOutOfBounds(draw, wideNumbers, rules.FirstNumberPos, rules.LastNumberPos,
-                       rules.LowestNumber, rules.HighestNumber))
-        return BoundsMessage("Les num\xE9ros", rules.LowestNumber, rules.HighestNumber);
-    if (HasOutOfBounds(draw, wideNumbers, rules.FirstStarPos, rules.LastStarPos, rules.LowestStar,
-                       rules.HighestStar))
-        return BoundsMessage("Les \xE9toiles ou N\xB0"
-                             "Chance",
-                             rules.LowestStar, rules.HighestStar);
+    // Main numbers before stars: the first kind out of bounds gives the message.
+    const TBoundedNumbers kinds[] = {
+        {.What = "Les num\xE9ros",
+         .FirstPos = rules.FirstNumberPos,
+         .LastPos = rules.LastNumberPos,
+         .Lowest = rules.LowestNumber,
+         .Highest = rules.HighestNumber},
+        {.What = "Les \xE9toiles ou N\xB0"
+                 "Chance",
+         .FirstPos = rules.FirstStarPos,
+         .LastPos = rules.LastStarPos,
+         .Lowest = rules.LowestStar,
+         .Highest = rules.HighestStar},
+    };
+    for (const TBoundedNumbers &numbers : kinds) {
+        if (HasOutOfBounds(draw, wideNumbers, numbers))
+            return BoundsMessage(numbers);
+    }
     return std::nullopt;
 }
 
